Everything `Process` knows about a command is scattered: the fewest data bytes sit in `NeededBytes`, the trace name and the call sit in a switch case, and the command runs inside the argument list of its trace call, so dropping a trace line drops the command. `WriteFields` likewise mixes decoding a write's fields with running them, and the locate forms are bare numbers.

Please make each command describable in one place, run it independently of its trace, and keep field decoding and locate formats apart from the code that acts on them. Results, log texts and refusals must stay as they are.

A command is described in two places today. `NeededBytes` gives the fewest data bytes it reads, and the switch in `Process` gives its trace text and its call. Nothing ties the two together. If someone adds a case that dereferences `packet` and forgets `NeededBytes`, the default there answers 0, and the malformed check then lets the command through without the data it is about to read.

The second weakness is how the cases run. Each is a `Printf` whose last argument is an assignment such as `result = Stop()`. It works, because the arguments are evaluated whether or not `MORVA_syncDebugFlag` is on. But the real work of the function is a side effect of a trace call, and the comment above the cases has to warn that removing a trace line removes the command. A warning like that is a sign that the structure should change.

I want one row per command holding its code, trace name, minimum data length and the call that runs it. `Process` looks the row up once, takes `needed` from it for the malformed check, and later runs the same row. Adding a command then means adding its code and one row, and the length cannot be left out by accident, because it stands between the name and the call.

The table has to live inside `Process`. `WriteFields`, `LocateCommand`, `MoveCommand` and `SoundCommand` are private members, so a table at namespace scope could not name them, while lambdas written in a member function can. They capture nothing, so they convert to plain function pointers. I make the array `static const` rather than `constexpr`, since a lambda in a constant expression depends on the language version and nothing here needs it.

I considered keeping the switch and only moving each call to its own statement before the trace. That would cure the side effect but leave `NeededBytes` as a second list to keep in step, and it would make twelve cases longer. With rows, the trace becomes a single `"%s returns %d\n"`. Because each name carries its own prefix, "MMC Stop" or "MSC Sound Set", the printed lines come out exactly as before.

Unknown codes need care. Today such a code gets 0 from `NeededBytes`, so a negative length is still refused with -1, and anything else reaches the default case, which traces the code and returns 0. With no row found I use a `needed` of 0, so the same refusal applies, and the missing row is handled only after the check. The order of checks therefore does not move.

Commands that read no data may come without a packet. Their lambdas leave the packet parameter unnamed, so they cannot touch it. The rows that dereference it all have a `needed` of at least 1, and the existing condition `needed > 0 && !packet` refuses a null packet for them. A code of 44 hex with one data byte has a `needed` of 2 under both versions and returns -1 with the same malformed message.

`WriteFields` has a similar mixture. Its loop knows which names have a fixed size, which carry a count byte, when a field is cut short, and also when to call `Write`. I move the decoding into a small reader that hands out one field at a time, and the loop only runs what it is given. The alternative of collecting all fields first and then running them would change behaviour: the log lines of a bad field would come before the effects of the good fields ahead of it. Reading one field per step keeps the present order.

Take the write data 4F 02 20 01 in hex, with length 4. The present loop reads name 4F, takes count 2, calls `Write` with the bytes 20 01, and ends with `i` at 4. The reader does the same with its own index: the first `Next` gives name 4F, count 2 and a pointer to the byte 20, and the second finds the index at 4 and returns false. The result is that of the one `Write` call in both cases.

A cut field is the more interesting input. For 4F 01 20 4F 02 20, length 6, the present loop runs the first field, then finds that index 5 plus count 2 is more than 6, logs "MMC: Write 4f 2 + 5 > 6" and returns the result of the first field. In the new code `Next` logs that same line and returns false, the loop stops, and `result` still holds the first value. A count byte that is missing altogether keeps its message with a count of 0.

One detail of the reader is the data pointer when the count is 0. `GetPtr` returns null at or past the end of the packet, so such a field may carry a null pointer, just as the present call to `Write` can pass one. I state that next to the field structure, so that whoever adds a field later looks at the count first.

The locate formats are the last scattered piece. `LocateCommand` checks sub-command 0 with length 2 and sub-command 1 with length 6, and `Locate` compares with 1 again. I name the two sub-commands and let one helper give the exact length of each form, with the time form derived from the five-byte time that the write fields also use. An unknown sub-command gets length 0, which never matches, because `Process` has already required two bytes. The register mapping becomes a helper too. The data 00 0A still asks `LocateAssign` for index 2, and a field outside 08 to 0F still gives -1 and the "not defined" message.

Two comments would become false and have to follow. The file's opening comment says that lengths are checked in `WriteFields`, and the one in `TimeToPosition` relies on that same check for its bytes. Both should name the reader instead. No declaration changes, so the public calls on the class keep their signatures and nothing outside needs to follow.

The tests already call `Process` directly with a command, a length and either a packet or null, and expect -1 for short or missing data, which is a good base. I would pin down that each of the twelve codes reaches its own handler with the trace off as well as on, since that is what the rows now decide. I would also check that an unknown code with length 0 returns 0, and that a write with a good field followed by a cut one runs the first and returns its result.

@@ -3,9 +3,10 @@
  * installed transport target. Main, or ProcessWaiting on the caller's thread, takes each message
  * to RunMessage, which frees the packet after Process has checked its length and chosen the
  * handler. Without a target the handlers leave the transport alone. The pending track mask links
- * commands: a track arm written during a recording waits in it for the next record strobe. Lengths
- * are checked in Process, WriteFields and the command methods, and the code behind them reads the
- * bytes without checking again.
+ * commands: a track arm written during a recording waits in it for the next record strobe. What
+ * Process knows of a command stands in one row of its table, and FieldReader takes the fields of a
+ * write out of its data. Lengths are checked in Process, FieldReader and the command methods, and
+ * the code behind them reads the bytes without checking again.
  */
 #include "remote/midi/MIDIMachineControl.h"
 
@@ -43,23 +44,94 @@
 enum : unsigned char { kSelectedTimeCode = 0x01, kLocatePoint = 0x08, kTrackRecordReady = 0x4F };
 // Locate register assignments.
 enum { kGotoSyncMark = 0, kGotoPrevious = 100, kGotoNext = 101 };
+// Locate sub-commands: to what a register is assigned to, or to a time.
+enum : unsigned char { kLocateRegister = 0x00, kLocateTime = 0x01 };
+// The bytes of a time: hours, minutes, seconds, frames and subframes.
+constexpr int kTimeBytes = 5;
 constexpr int kRecording = 2;
 constexpr unsigned char kMSCSet = 0x06;
 
 unsigned long Low24(const LogicalChannelMask &m, int word) { return m.Mask(word) & 0xFFFFFF; }
 
-// The fewest data bytes a command reads: the show-control command byte, a
-// write's field name, a locate's sub-command and register, a move's
-// destination and source. The transport commands read none.
-int NeededBytes(unsigned char command)
-{
-    switch (command) {
-    case kSoundCommand:
-    case kWrite: return 1;
-    case kLocate:
-    case kMove: return 2;
+// One command as Process knows it: its code, its name in the trace, the
+// fewest data bytes it reads and the call that runs it. A command that
+// needs no data may come without a packet, so its call must not use it.
+struct CommandRow {
+    unsigned char code;
+    const char *name;
+    int needed;
+    int (*run)(MIDIMachineControl &mmc, MIDIMachineControlPacket *packet, int length);
+};
+
+// One field of a write. data points at its count bytes; with a count of 0
+// it may be null.
+struct InfoField {
+    unsigned char name = 0;
+    int count = 0;
+    unsigned char *data = nullptr;
+};
+
+// Takes the fields of a write out of its data, one at each call of Next.
+// With the hex bytes 4F 02 20 01, name 4F takes count 2, the field's data
+// are the last two bytes and the next call finds the end.
+class FieldReader {
+public:
+    FieldReader(MIDIMachineControlPacket &p, int dataLength) : packet(p), length(dataLength) {}
+
+    // Sets field to the next one. False at the end of the data, and at a
+    // field that is unknown or cut short, which is logged; nothing behind
+    // such a field can be read.
+    bool Next(InfoField &field)
+    {
+        if (at >= length)
+            return false;
+        field.name = packet.GetByte(at++);
+        // These two are a time and have no count byte; the next branch reads the count from the
+        // data. Any other name has no length known here, so it cannot be skipped over.
+        if (field.name == kSelectedTimeCode || field.name == kLocatePoint) {
+            field.count = kTimeBytes;
+        } else if ((field.name & 0x40) && (field.name & 0x78) != 0x78) {
+            if (at >= length) {
+                Printf("MMC: Write %x %d + %d > %d\n", field.name, 0, at, length);
+                return false;
+            }
+            field.count = packet.GetByte(at++);
+        } else {
+            Printf("MMC: Write Unknown Field: %x\n", field.name);
+            return false;
+        }
+        if (at + field.count > length) {
+            Printf("MMC: Write %x %d + %d > %d\n", field.name, field.count, at, length);
+            return false;
+        }
+        field.data = packet.GetPtr(at);
+        at += field.count;
+        return true;
+    }
+
+private:
+    MIDIMachineControlPacket &packet;
+    const int length;
+    int at = 0;
+};
+
+// The exact data length of a locate, its sub-command included; 0 for an
+// unknown sub-command, which no locate has.
+int LocateLength(unsigned char sub)
+{
+    switch (sub) {
+    case kLocateRegister: return 2;
+    case kLocateTime: return 1 + kTimeBytes;
     default: return 0;
     }
+}
+
+// What the locate register named by a field is assigned to. Fields 08 to 0F
+// hex map to registers 0 to 7, so 0A asks LocateAssign for 2. Negative when
+// the register is not defined, as for any other field.
+int AssignmentOf(MachineControlTarget &t, unsigned char field)
+{
+    return field >= 0x08 && field <= 0x0F ? t.LocateAssign(field - 0x08) : -1;
 }
 
 }  // namespace
@@ -136,38 +208,50 @@
     // The data never run past the bytes stored.
     if (packet && length > packet->Length())
         length = packet->Length();
+    // The table stands here because only a member may name the private command methods. The data
+    // bytes needed are the show-control command byte, a write's field name, a locate's sub-command
+    // and register, and a move's destination and source.
+    using MMC = MIDIMachineControl;
+    using Packet = MIDIMachineControlPacket;
+    static const CommandRow kCommands[] = {
+        {kStop, "MMC Stop", 0, [](MMC &m, Packet *, int) { return m.Stop(); }},
+        {kPlay, "MMC Play", 0, [](MMC &m, Packet *, int) { return m.Play(1); }},
+        // Run just like play.
+        {kDeferredPlay, "MMC Deferred Play", 0, [](MMC &m, Packet *, int) { return m.Play(1); }},
+        {kFastForward, "MMC FastForward", 0, [](MMC &m, Packet *, int) { return m.FastForward(); }},
+        {kRewind, "MMC Rewind", 0, [](MMC &m, Packet *, int) { return m.Rewind(); }},
+        {kRecordStrobe, "MMC Record strobe", 0, [](MMC &m, Packet *, int) { return m.RecordStrobe(); }},
+        {kRecordExit, "MMC Record exit", 0, [](MMC &m, Packet *, int) { return m.RecordExit(); }},
+        {kMMCReset, "MMC Reset", 0, [](MMC &m, Packet *, int) { return m.Reset(); }},
+        {kSoundCommand, "MSC Sound Set", 1, [](MMC &m, Packet *p, int n) { return m.SoundCommand(*p, n); }},
+        {kWrite, "MMC Write", 1, [](MMC &m, Packet *p, int n) { return m.WriteFields(*p, n); }},
+        {kLocate, "MMC Locate", 2, [](MMC &m, Packet *p, int n) { return m.LocateCommand(*p, n); }},
+        {kMove, "MMC Move", 2, [](MMC &m, Packet *p, int n) { return m.MoveCommand(*p, n); }},
+    };
+    const CommandRow *row = nullptr;
+    for (const CommandRow &r : kCommands) {
+        if (r.code == command) {
+            row = &r;
+            break;
+        }
+    }
     // A command with fewer data bytes than it reads is malformed: refused
-    // before any of its data is looked at.
-    const int needed = NeededBytes(command);
+    // before any of its data is looked at. An unknown code needs none.
+    const int needed = row ? row->needed : 0;
     // A locate with one data byte is refused here, since it needs two; this check lets the
     // handlers below take *packet and its first bytes without testing.
     if (length < 0 || length < needed || (needed > 0 && !packet)) {
         Printf("MMC Command %x malformed: %d of %d data bytes\n", command, packet ? length : 0, needed);
         return -1;
     }
-    int result = 0;
-    switch (command) {
-    // Each command runs inside the argument list that also sets result, so removing a trace line
-    // removes the command with it. Deferred play is run just like play, and an unknown code gives
-    // 0.
-    case kStop: Printf(MORVA_syncDebugFlag, "MMC Stop returns %d\n", result = Stop()); break;
-    case kPlay: Printf(MORVA_syncDebugFlag, "MMC Play returns %d\n", result = Play(1)); break;
-    case kDeferredPlay: Printf(MORVA_syncDebugFlag, "MMC Deferred Play returns %d\n", result = Play(1)); break;
-    case kFastForward: Printf(MORVA_syncDebugFlag, "MMC FastForward returns %d\n", result = FastForward()); break;
-    case kRewind: Printf(MORVA_syncDebugFlag, "MMC Rewind returns %d\n", result = Rewind()); break;
-    case kRecordStrobe: Printf(MORVA_syncDebugFlag, "MMC Record strobe returns %d\n", result = RecordStrobe()); break;
-    case kRecordExit: Printf(MORVA_syncDebugFlag, "MMC Record exit returns %d\n", result = RecordExit()); break;
-    case kMMCReset: Printf(MORVA_syncDebugFlag, "MMC Reset returns %d\n", result = Reset()); break;
-    case kSoundCommand:
-        Printf(MORVA_syncDebugFlag, "MSC Sound Set returns %d\n", result = SoundCommand(*packet, length));
-        break;
-    case kWrite: Printf(MORVA_syncDebugFlag, "MMC Write returns %d\n", result = WriteFields(*packet, length)); break;
-    case kLocate:
-        Printf(MORVA_syncDebugFlag, "MMC Locate returns %d\n", result = LocateCommand(*packet, length));
-        break;
-    case kMove: Printf(MORVA_syncDebugFlag, "MMC Move returns %d\n", result = MoveCommand(*packet, length)); break;
-    default: Printf(MORVA_syncDebugFlag, "MMC Unknown Command: %x\n", command); break;
-    }
+    // An unknown code is no error: it gives 0.
+    if (!row) {
+        Printf(MORVA_syncDebugFlag, "MMC Unknown Command: %x\n", command);
+        return 0;
+    }
+    // The trace only reports the result; the command has run by then.
+    const int result = row->run(*this, packet, length);
+    Printf(MORVA_syncDebugFlag, "%s returns %d\n", row->name, result);
     return result;
 }
 
@@ -243,36 +327,13 @@
 
 int MIDIMachineControl::WriteFields(MIDIMachineControlPacket &packet, int length)
 {
-    // Walks the data field by field. With the hex bytes 4F 02 20 01, name 4F takes count 2, the
-    // two data bytes go to Write and i ends at 4. A bad field ends the walk; the fields before it
-    // have been handled already, and the result is that of the last one.
+    // Each field is run before the next one is read. A bad field ends the loop; the fields before
+    // it have been handled already, and the result is that of the last one.
     int result = 0;
-    int i = 0;
-    while (i < length) {
-        const unsigned char name = packet.GetByte(i++);
-        int count;
-        // These two have a fixed five bytes and no count byte; the next branch reads the count
-        // from the data. Any other name has no length known here, so the rest cannot be skipped
-        // over.
-        if (name == kSelectedTimeCode || name == kLocatePoint) {
-            count = 5;
-        } else if ((name & 0x40) && (name & 0x78) != 0x78) {
-            if (i >= length) {
-                Printf("MMC: Write %x %d + %d > %d\n", name, 0, i, length);
-                return result;
-            }
-            count = packet.GetByte(i++);
-        } else {
-            Printf("MMC: Write Unknown Field: %x\n", name);
-            return result;
-        }
-        if (i + count > length) {
-            Printf("MMC: Write %x %d + %d > %d\n", name, count, i, length);
-            return result;
-        }
-        result = Write(name, count, packet.GetPtr(i));
-        i += count;
-    }
+    FieldReader fields(packet, length);
+    InfoField field;
+    while (fields.Next(field))
+        result = Write(field.name, field.count, field.data);
     return result;
 }
 
@@ -334,7 +395,7 @@
 
 SampleNumber MIDIMachineControl::TimeToPosition(MachineControlTarget &t, const unsigned char *time)
 {
-    // Reads five bytes, which the length checks in WriteFields and LocateCommand guarantee. The
+    // Reads kTimeBytes bytes, which the checks in FieldReader and LocateCommand guarantee. The
     // masks drop the bits above each value, so an hour byte of 21 hex is hour 1; the frame rate
     // comes from the target, not from those bits.
     const SMPTE value(time[0] & 0x1F, time[1] & 0x3F, time[2] & 0x3F, time[3] & 0x1F, time[4] & 0x7F,
@@ -347,9 +408,9 @@
 int MIDIMachineControl::LocateCommand(MIDIMachineControlPacket &packet, int length)
 {
     const unsigned char sub = packet.GetByte(0);
-    // Two bytes are the sub-command and a register; six are the sub-command and a five-byte time.
-    // The exact lengths guarantee what Locate reads.
-    if ((sub == 0 && length == 2) || (sub == 1 && length == 6))
+    // The exact length guarantees what Locate reads behind the sub-command: a register or a time.
+    // Process lets no locate of fewer than two bytes through, so an unknown one never matches.
+    if (length == LocateLength(sub))
         return Locate(sub, packet.GetPtr(1));
     Printf("MMC Locate %d length %d unknown\n", sub, length);
     return -1;
@@ -363,13 +424,11 @@
     t->VariSpeedOff();
     SampleNumber position;
     int result = 0;
-    if (subCommand == 1) {
+    if (subCommand == kLocateTime) {
         position = TimeToPosition(*t, data);
     } else {
         const unsigned char field = data[0];
-        // Fields 08 to 0F hex map to registers 0 to 7, so 0A asks LocateAssign for 2. Any other
-        // field, or a negative assignment, counts as not defined.
-        const int assign = field >= 0x08 && field <= 0x0F ? t->LocateAssign(field - 0x08) : -1;
+        const int assign = AssignmentOf(*t, field);
         if (assign < 0) {
             Printf("MMC Locate point %x not defined\n", field);
             return -1;
